Creating a structure from a mission block decides its kind twice. Gates and roofs share one function steered by a bool. Villages, defence towers and barracks share another that compares the kind word again and treats whatever is neither village nor tower as a barracks. A kind added to that condition without its own branch would silently stand in the world as a barracks. Give each of these five kinds its own creation path, chosen once from the definition's kind word. Missions must load as they do now: the same structures, links, listing and entry, exit and annex points.

`CrearEstructuraLeida` looks like the place where a structure's kind is decided, because it tests the kind word with `es()` and returns what a helper makes. For five kinds that decision is not final. `PUERTA` and `TEJADO` go together to `ColocarEnFortaleza`, and `PUEBLO`, `TORRE_DEFENSA` and `BARRACON` go together to `ColocarConDuenyo`. Both functions then have to find out again which kind they were called for.

`ColocarConDuenyo` is the more serious case. It compares `tipo` with `NombreInterno("PUEBLO")`, then with `NombreInterno("TORRE_DEFENSA")`, and its last `else` makes a `CBarracon` without any test. That is correct today only because the condition in `CrearEstructuraLeida` admits exactly three words. The comments on both sides warn about this, which tells me that the rule lives in prose and not in the code.

Suppose somebody extends that condition with a fourth kind word and forgets the branch in `ColocarConDuenyo`. Neither comparison matches, so the `else` runs, and the block becomes a barracks with the block's civilization, filed through `AnyadirBarracon`. No message appears and the code compiles cleanly. The mistake would show only when someone looks at the mission and finds the wrong building there.

The village word is even compared twice inside `ColocarConDuenyo`: once to choose the class and once more at the end, to decide whether `PonerPuntoAnexo` is called. The function needs the second test because it has already converted the village to a `CEstructura*` and lost the knowledge of what it made. If the village has its own function, the annex point belongs there and needs no test.

`ColocarEnFortaleza` has a milder form of the same problem. Its caller evaluates `es("PUERTA")` once to enter the branch and again to compute the `esPuerta` argument. Inside, the gate part and the roof part share only the lookup of the fortress and its index. The two parts use different classes and different listing calls, and the roof takes an extra wall link, so the bool really selects between two functions.

I therefore want one function per kind, all taking `mundo` and `leida` in that order and returning a `CEstructura*`, with one `es()` test for each in `CrearEstructuraLeida`. An unhandled word then matches no test and falls out of the chain towards the `Estructura %s no definida` message, instead of being taken for a barracks. Adding a kind means writing its function and its test, and no other function has to be kept in step.

I considered a smaller remedy: keep `ColocarConDuenyo`, test for `BARRACON` explicitly and return null otherwise. That would stop the wrong building, but it would still leave two lists of words to keep equal, and a forgotten branch would then drop the structure without a message. I also considered a table from kind words to function pointers. It would fit the functions I end up with, but the `if` chain already reads well, and replacing it would touch kinds that have no problem.

`ColocarPueblo` and `ColocarBarracon` already exist, but they stop after `Init` and leave the listing to `ColocarConDuenyo`. I extend them to finish the job: they call `Listar` themselves and then set the points. `ColocarBarracon` also fetches its civilization through `CivilizacionLeida` as its first step, instead of receiving it as a parameter. The lookup still happens before the `CBarracon` is allocated, just as the argument is evaluated before the call today.

The order around `Listar` matters. It can destroy the structure and return null, so the points may be set only on the pointer it returns. Each of the three functions keeps that result in `estructura` and tests it before touching it. The entry and exit points are common to all three kinds, so they go into a small helper, `PonerPuntosPaso`. It passes null for a point the block leaves out, since `Punto` already returns that.

I keep the calls for the points on a `CEstructura*` and not on `CPueblo*` or `CBarracon*`. `PonerPuntoEntrada` and `PonerPuntoAnexo` are declared non-virtual in the base class, while `PonerPuntoSalida` is virtual. Calling through the base pointer therefore resolves all three exactly as the present code does, whatever a derived class may declare.

For the gate and the roof I accept that the fortress lookup and the index appear in both functions. It is a few lines, and a shared helper would have to hand back both the fortress and the index, or make the reader look in a third place. The links are still set before the listing, and the index is still -1 when there is no fortress at the point. `AnyadirPuerta` and `AnyadirTejado` return -1 when the fortress index names none, so `Listar` still deletes such a structure.

Take a block whose definition has the kind `TORRE_DEFENSA` and that gives `*PUNTO_ENTRADA` and `*PUNTO_ANEXO`. At present the combined condition matches, `ColocarConDuenyo` fails its village test, passes its tower test and lists a `CTorreDefensa`. It then sets the entry point, passes null for the exit point and skips the annex point. With the new functions `es("TORRE_DEFENSA")` leads straight to `ColocarTorreDefensa`, which lists the same class, sets the same entry point, passes the same null and has no annex call at all. The result is the same, reached by one decision.

A roof at position (10, 3, 25) is looked up at map point (10, 25) both now and afterwards. Today `es("PUERTA")` is false, `es("TEJADO")` admits the block, and `esPuerta` arrives as false, so the gate part is skipped. Afterwards `ColocarTejado` runs directly, sets the fortress and the result of `DarMurallaEnPunto`, and calls `AnyadirTejado` with the same index. One thing still has to be checked: `NombreInterno` and `InternarNombre` should yield the same pointer for the same word, which is probably so, since the present code already relies on it.

A test should load one block of each of the five kinds and check the class of the structure and the typed list that holds it. For the village it should check that a given annex point is applied, and for the tower and the barracks that the same keyword changes nothing. A gate placed away from any fortress should still leave no structure behind. A barracks that names an unknown civilization should still receive the same one as before, because the lookup moves into `ColocarBarracon` unchanged.

@@ -232,23 +232,31 @@
     return estructura;
 }
 
-// Makes a gate or a roof and ties it to the fortress found at the block's position. The links are
-// set before the listing, so the map receives the structure already joined to its fortress. Map
-// points are the world's x and z: a position of (10, 3, 25) is looked up at (10, 25).
-CEstructura* ColocarEnFortaleza(CMundo* mundo, const TEstructuraLeida& leida, bool esPuerta) {
+// Makes a gate and ties it to the fortress found at the block's position. The link is set before
+// the listing, so the map receives the gate already joined to its fortress. Map points are the
+// world's x and z: a position of (10, 3, 25) is looked up at (10, 25).
+CEstructura* ColocarPuerta(CMundo* mundo, const TEstructuraLeida& leida) {
     CMapaLogico& mapa = mundo->DarMapa();
     const TVector2D punto = CrearVector2D(leida.posicion.x, leida.posicion.z);
     CFortaleza* fortaleza = mapa.DarFortalezaEnPunto(punto);
-    // Without a fortress at the point the index is -1 and the structure is made all the same; the
+    // Without a fortress at the point the index is -1 and the gate is made all the same; the
     // map's listing call then decides whether it stays.
     const int32_t indice = fortaleza ? fortaleza->indice : -1;
-    if (esPuerta) {
-        CPuerta* puerta = Colocar<CPuerta>(leida, mundo, leida.definicion);
-        if (puerta) {
-            puerta->PonerFortaleza(fortaleza);
-        }
-        return Listar(puerta, [&](CPuerta* p) { return mapa.AnyadirPuerta(indice, p); });
-    }
+    CPuerta* puerta = Colocar<CPuerta>(leida, mundo, leida.definicion);
+    if (puerta) {
+        puerta->PonerFortaleza(fortaleza);
+    }
+    return Listar(puerta, [&](CPuerta* p) { return mapa.AnyadirPuerta(indice, p); });
+}
+
+// Makes a roof and ties it, before the listing as for a gate, to the fortress and to the wall
+// found at the block's position.
+CEstructura* ColocarTejado(CMundo* mundo, const TEstructuraLeida& leida) {
+    CMapaLogico& mapa = mundo->DarMapa();
+    const TVector2D punto = CrearVector2D(leida.posicion.x, leida.posicion.z);
+    CFortaleza* fortaleza = mapa.DarFortalezaEnPunto(punto);
+    // -1 without a fortress, as for a gate.
+    const int32_t indice = fortaleza ? fortaleza->indice : -1;
     CTejado* tejado = Colocar<CTejado>(leida, mundo, leida.definicion);
     if (tejado) {
         tejado->PonerFortaleza(fortaleza);
@@ -257,10 +265,18 @@
     return Listar(tejado, [&](CTejado* t) { return mapa.AnyadirTejado(indice, t); });
 }
 
+// The block's entry and exit points, for the kinds that take them. To be called with the
+// structure that Listar returned, never with null. A point the block leaves out is passed as
+// null.
+void PonerPuntosPaso(CEstructura* estructura, const TEstructuraLeida& leida) {
+    estructura->PonerPuntoEntrada(leida.Punto(PUNTO_ENTRADA));
+    estructura->PonerPuntoSalida(leida.Punto(PUNTO_SALIDA));
+}
+
 // A village of the block's population (a maximum it gives raised to the inhabitants when
 // smaller; none given is the village definition's), troop types and village definition
 // (*VISUAL).
-CPueblo* ColocarPueblo(const TEstructuraLeida& leida, CMundo* mundo) {
+CEstructura* ColocarPueblo(CMundo* mundo, const TEstructuraLeida& leida) {
     auto* pueblo = new (std::nothrow) CPueblo;
     // With 40 inhabitants a maximum of 30 becomes 40 and one of 60 stays 60. The -1 must be kept
     // out of the comparison, or it would also become 40 and the definition's own maximum would be
@@ -276,13 +292,21 @@
         delete pueblo;
         return nullptr;
     }
-    return pueblo;
+    CEstructura* estructura =
+        Listar(pueblo, [&](CPueblo* p) { return mundo->DarMapa().AnyadirPueblo(p); });
+    if (estructura) {
+        PonerPuntosPaso(estructura, leida);
+        // Only a village takes the third point; on any other kind *PUNTO_ANEXO is read and has no
+        // effect.
+        estructura->PonerPuntoAnexo(leida.Punto(PUNTO_ANEXO));
+    }
+    return estructura;
 }
 
 // A barracks of the block's civilization and population; the generator fills the values the
 // block leaves out.
-CBarracon* ColocarBarracon(const TEstructuraLeida& leida, CMundo* mundo,
-                           CCivilizacion* civilizacion) {
+CEstructura* ColocarBarracon(CMundo* mundo, const TEstructuraLeida& leida) {
+    CCivilizacion* civilizacion = CivilizacionLeida(mundo, leida.civilizacion);
     auto* barracon = new (std::nothrow) CBarracon;
     // civilizacion is null when the block names none. The numbers may still be -1 here and, unlike
     // a village's, the maximum is not raised to the inhabitants.
@@ -292,36 +316,21 @@
         delete barracon;
         return nullptr;
     }
-    return barracon;
-}
-
-// Places the kinds that take entry and exit points from the block. tipo must be the definition's
-// own kind word, since it is compared with interned names. Whatever is neither village nor tower
-// becomes a barracks, so the caller must have sorted out other kinds.
-CEstructura* ColocarConDuenyo(CMundo* mundo, const TEstructuraLeida& leida, const char* tipo) {
-    CMapaLogico& mapa = mundo->DarMapa();
-    CEstructura* estructura = nullptr;
-    if (tipo == NombreInterno("PUEBLO")) {
-        CPueblo* pueblo = ColocarPueblo(leida, mundo);
-        estructura = Listar(pueblo, [&](CPueblo* p) { return mapa.AnyadirPueblo(p); });
-    } else if (tipo == NombreInterno("TORRE_DEFENSA")) {
-        CTorreDefensa* torre = Colocar<CTorreDefensa>(leida, mundo, leida.definicion);
-        estructura = Listar(torre, [&](CTorreDefensa* t) { return mapa.AnyadirTorreDefensa(t); });
-    } else {
-        CBarracon* barracon =
-            ColocarBarracon(leida, mundo, CivilizacionLeida(mundo, leida.civilizacion));
-        estructura = Listar(barracon, [&](CBarracon* b) { return mapa.AnyadirBarracon(b); });
-    }
-    // The points are set after the listing, so a structure that Listar destroyed is not touched. A
-    // point the block leaves out is passed as null.
+    CEstructura* estructura =
+        Listar(barracon, [&](CBarracon* b) { return mundo->DarMapa().AnyadirBarracon(b); });
     if (estructura) {
-        estructura->PonerPuntoEntrada(leida.Punto(PUNTO_ENTRADA));
-        estructura->PonerPuntoSalida(leida.Punto(PUNTO_SALIDA));
-        // Only a village takes the third point; on a tower or a barracks *PUNTO_ANEXO is read and
-        // has no effect.
-        if (tipo == NombreInterno("PUEBLO")) {
-            estructura->PonerPuntoAnexo(leida.Punto(PUNTO_ANEXO));
-        }
+        PonerPuntosPaso(estructura, leida);
+    }
+    return estructura;
+}
+
+// A defence tower with the block's entry and exit points.
+CEstructura* ColocarTorreDefensa(CMundo* mundo, const TEstructuraLeida& leida) {
+    CTorreDefensa* torre = Colocar<CTorreDefensa>(leida, mundo, leida.definicion);
+    CEstructura* estructura = Listar(
+        torre, [&](CTorreDefensa* t) { return mundo->DarMapa().AnyadirTorreDefensa(t); });
+    if (estructura) {
+        PonerPuntosPaso(estructura, leida);
     }
     return estructura;
 }
@@ -385,13 +394,20 @@
         CPuente* puente = Colocar<CPuente>(leida, mundo, leida.definicion);
         return Listar(puente, [&](CPuente* p) { return mapa.AnyadirPuente(p); });
     }
-    if (es("PUERTA") || es("TEJADO")) {
-        return ColocarEnFortaleza(mundo, leida, es("PUERTA"));
-    }
-    // ColocarConDuenyo has no test for the barracks, so a kind added to this line needs a branch
-    // of its own there.
-    if (es("PUEBLO") || es("TORRE_DEFENSA") || es("BARRACON")) {
-        return ColocarConDuenyo(mundo, leida, tipo);
+    if (es("PUERTA")) {
+        return ColocarPuerta(mundo, leida);
+    }
+    if (es("TEJADO")) {
+        return ColocarTejado(mundo, leida);
+    }
+    if (es("PUEBLO")) {
+        return ColocarPueblo(mundo, leida);
+    }
+    if (es("TORRE_DEFENSA")) {
+        return ColocarTorreDefensa(mundo, leida);
+    }
+    if (es("BARRACON")) {
+        return ColocarBarracon(mundo, leida);
     }
     if (es("GUARNICION")) {
         return ColocarGuarnicion(mundo, leida);
